The tests of the dialect reader leave parts of what `readScreen` promises unchecked. Pauses are only counted, so a pause read in the wrong place passes. The clear and pause codes that `dialect.h` lists for the hosts need cases that check where each one lands. UTF-8 text should also be read into code pages 437, 865 and 866, including characters that a page lacks. A file in the html dialect must be refused with a reason. Refused UTF-8 and html files must leave the caller's screen as it was. Existing checks must stay at least as strict.

`readScreen` turns a display file into a `Screen`, which is a list of lines made of text, colour, clear and pause pieces. Its header promises more than these tests hold it to. The gaps that matter are the position of clears and pauses, the `codePage` argument, the refusal of the html dialect, and the promise that `screen` is unchanged when the function returns false.

The pause check is the clearest weakness. The `Dialect::kWwiv` test collects the text bytes into one string and counts the pause pieces in a separate loop. For `a|{pause}b` it expects the text `ab` and one pause. A reader that put the pause before `a` or after `b` would satisfy both checks, although the caller would be stopped at the wrong moment.

The cause is that `shownBytes` skips every piece that is not text, apart from taking note of colours. Any test built on it loses where the other pieces stand. I therefore want a second view of a screen, `outlineOf`, which writes text as it is and a clear or a pause as `<clear>` or `<pause>` at its place. With it, `a|{pause}b` has to read as `a<pause>b`, and a misplaced pause gives a different string.

Comparing whole `Screen` values would be the obvious alternative, since the type has `operator==`. However, that would also pin whether neighbouring text is split into one piece or several, and the header does not promise either. A caller would see no difference between the two. The outline fixes the order of what is shown and leaves the splitting free, and a failure prints as a readable string.

The outline leaves colours out and runs lines together, as `shownBytes` does. Colours already have `ShownByte` for exact comparison, so repeating them would only make each expected string harder to read. Running lines together matters for the case where 0x0F is followed by `A` and a line end. The present check asks only for the text `ab` there, and I do not want to start asserting a line count that nobody has stated.

In the `Dialect::kWwiv` table the separate `pauses` number can then go, because the outline carries both the count and the position. The rows that expect 0 pauses stay just as strict, since an unexpected `<pause>` would appear in the string. They become slightly stricter, because a stray clear would appear too. One more row has a pause at the very start of the line and another between two letters, so that a leading code is covered as well.

The same view makes a table across dialects cheap. `dialect.h` names the clear and pause codes for `kAtCodes`, `kPcboard`, `kMystic` and `kRenegade`, and `|[J` as the clear for `kWwiv`. Each goes between an `a` and a `b`, so that the test also shows that the code takes no neighbouring byte with it. For the codes of `kSynchronet` the header says only that they are Ctrl-A codes, so I keep to the spellings that it gives.

The two ANSI dialects belong in that table too. `ESC [2J` is a clear, and the reader's own error text says that clear and home are read. A clear followed by a home should therefore come out as one `<clear>`, because the home has no piece of its own in `ScreenPiece`. The table also gives `@CLS@|CL%PA` to `kAnsi` and `kPlain`, where those letters are codes of other hosts and must come through as plain text.

The `codePage` argument is the next gap. The malformed UTF-8 test calls `readScreen` without it, so only the default, `CodePage::k437`, is exercised there. A reader that ignored the argument would pass that test, while an operator on page 866 would get wrong letters or a refusal. The new cases use characters whose byte depends on the page. The bytes D0 96, which are U+0416, must become 0x86 in page 866 and must be refused in pages 437 and 865. With the default page the same input can only be refused, so the success in 866 proves that the argument counts.

A second pair works on one byte value. Byte 0x9B shows the cent sign in page 437 and U+00F8 in page 865, so C2 A2 must give 0x9B in the first and be refused in the second, while C3 B8 gives 0x9B in the second. The vertical line U+2502 must give 0xB3 in all three, because `code_page.h` says that the two national pages keep the box and line characters.

For a character that the page lacks, I do not want to guess the full message. The header promises the line and the reason, and the messages in these tests name the line as `line 2`. The test puts the character in the second line and looks for `line 2` in the error. This catches a wrong line number without fixing wording that has not been settled here.

The unchanged screen also needs pinning for UTF-8. The malformed test starts from an empty `Screen` and looks at it only when the read succeeds. For `ok`, a line end and then `a\xE2\x94`, a reader that had already stored the first line before failing would go unnoticed. If the screen starts with the text `old`, a refusal has to leave exactly that. A successful read then also has to replace the old content rather than extend it, which is what filling an output parameter probably does here already. In the ANSI error table a related row is worthwhile: a clear, a colour and text in line 1, then `ESC [2A` in line 2. Pieces have been gathered by then, and the message must name line 2.

The html dialect is skipped in the Ctrl-Z test with the remark that it is never read back, so that test checks nothing about it. The header says that every file in this dialect is refused. I try an empty file, ordinary text and something that looks like a page, and expect false, an error that is not empty and an untouched screen. The exact wording stays open, because the header does not give it.

The Ctrl-Z test itself can use the outline in place of its own loop. The expected value stays `abcd`, and the check now also fails if bytes after Ctrl-Z turn into a clear or a pause. The line count of 2 remains beside it. None of this needs a change outside the tests, since everything used comes from the reader's header and the headers that it includes. If one of the new expectations failed, I would read that as a departure from the header and look at the reader first.

@@ -33,6 +33,30 @@
     }
   }
   return shown;
+}
+
+// The text of `screen` with <clear> and <pause> where those pieces stand,
+// lines run together and colours left out.
+std::string outlineOf(const Screen& screen) {
+  std::string outline;
+  for (const ScreenLine& line : screen.lines) {
+    for (const ScreenPiece& piece : line) {
+      switch (piece.kind) {
+        case ScreenPiece::Kind::kText:
+          outline += piece.text;
+          break;
+        case ScreenPiece::Kind::kColour:
+          break;
+        case ScreenPiece::Kind::kClear:
+          outline += "<clear>";
+          break;
+        case ScreenPiece::Kind::kPause:
+          outline += "<pause>";
+          break;
+      }
+    }
+  }
+  return outline;
 }
 
 // The PC colour of the 'x' after each ANSI colour sequence. Bright colours
@@ -134,6 +158,10 @@
        "line 1: the sequence \"\\x1B[2A\" moves the cursor or "
        "changes the terminal; only colours, clear and home are "
        "read"},
+      {"\x1b[2J\x1b[31mx\r\ny\x1b[2A",
+       "line 2: the sequence \"\\x1B[2A\" moves the cursor or "
+       "changes the terminal; only colours, clear and home are "
+       "read"},
   };
   for (const Case& c : kCases) {
     for (const Dialect dialect : {Dialect::kAnsi, Dialect::kAnsiUtf8}) {
@@ -148,7 +176,8 @@
 }
 
 // UTF-8 that breaks the rules of RFC 3629 is named by its bytes; good UTF-8
-// around it is read into code page 437.
+// around it is read into code page 437. A file refused leaves the screen as
+// it was.
 TEST(DialectReaderTest, MalformedUtf8IsAnErrorNamingTheBytes) {
   struct Case {
     std::string file;
@@ -192,58 +221,120 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
-    Screen screen;
+    Screen screen = {{{textPiece("old")}}};
     std::string error;
     const bool read = readScreen(c.file, Dialect::kAnsiUtf8, &screen, &error);
     EXPECT_EQ(read, c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
     if (read) {
-      std::string text;
-      for (const ShownByte& shown : shownBytes(screen)) text += shown.byte;
-      EXPECT_EQ(text, c.text);
-    }
-  }
-}
-
-// WWIV's pause, in both spellings, and what WWIV takes from any file as
-// its codes: a heart and the byte after it, 0x0F and the two after it.
+      EXPECT_EQ(outlineOf(screen), c.text);
+    } else {
+      EXPECT_EQ(screen, (Screen{{{textPiece("old")}}}));
+    }
+  }
+}
+
+// UTF-8 text is read into the bytes of the code page asked for. A character
+// that the page lacks is an error naming its line, and the screen stays.
+TEST(DialectReaderTest, Utf8IsReadIntoTheCodePageAskedFor) {
+  struct Case {
+    CodePage codePage;
+    std::string file;
+    bool read;
+    std::string text;  // "old" where the file is refused
+  } kCases[] = {
+      // U+2502, a line character that all three share.
+      {CodePage::k437, "ok\r\n\xE2\x94\x82", true, "ok\xB3"},
+      {CodePage::k865, "ok\r\n\xE2\x94\x82", true, "ok\xB3"},
+      {CodePage::k866, "ok\r\n\xE2\x94\x82", true, "ok\xB3"},
+      // U+00A2 has the byte in 437 that U+00F8 has in 865.
+      {CodePage::k437, "ok\r\n\xC2\xA2", true, "ok\x9B"},
+      {CodePage::k865, "ok\r\n\xC2\xA2", false, "old"},
+      {CodePage::k865, "ok\r\n\xC3\xB8", true, "ok\x9B"},
+      // U+0416 is in 866 alone, U+00E5 in the other two.
+      {CodePage::k437, "ok\r\n\xD0\x96", false, "old"},
+      {CodePage::k865, "ok\r\n\xD0\x96", false, "old"},
+      {CodePage::k866, "ok\r\n\xD0\x96", true, "ok\x86"},
+      {CodePage::k865, "ok\r\n\xC3\xA5", true, "ok\x86"},
+      {CodePage::k866, "ok\r\n\xC3\xA5", false, "old"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(codePageName(c.codePage)) + ": " + c.file);
+    Screen screen = {{{textPiece("old")}}};
+    std::string error;
+    const bool read = readScreen(c.file, Dialect::kAnsiUtf8, &screen, &error,
+                                 c.codePage);
+    EXPECT_EQ(read, c.read) << error;
+    EXPECT_EQ(outlineOf(screen), c.text);
+    if (!read) {
+      EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+  }
+}
+
+// WWIV's pause, in both spellings and where it stands, and what WWIV takes
+// from any file as its codes: a heart and the byte after it, 0x0F and the
+// two after it.
 TEST(DialectReaderTest, WwivPausesHeartsAndMacros) {
   struct Case {
     std::string file;
-    std::string text;
-    int pauses;
-  } kCases[] = {
-      {"a|{pausescr}b", "ab", 1},
-      {"a|{pause}b", "ab", 1},
-      {"a|{pauses}b", "a|{pauses}b", 0},
+    std::string outline;
+  } kCases[] = {
+      {"a|{pausescr}b", "a<pause>b"},
+      {"a|{pause}b", "a<pause>b"},
+      {"|{pause}a|{pausescr}b", "<pause>a<pause>b"},
+      {"a|{pauses}b", "a|{pauses}b"},
       {"a\x03"
        "1b",
-       "ab", 0},
-      {"a\x03xb", "ab", 0},
-      {"a\x03", "a", 0},
+       "ab"},
+      {"a\x03xb", "ab"},
+      {"a\x03", "a"},
       {"a\x0f"
        "ABb",
-       "ab", 0},
+       "ab"},
       {"a\x0f"
        "A\r\nb",
-       "ab", 0},
-      {"a|#1b|07c", "abc", 0},
+       "ab"},
+      {"a|#1b|07c", "abc"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     Screen screen;
     std::string error;
     ASSERT_TRUE(readScreen(c.file, Dialect::kWwiv, &screen, &error)) << error;
-    std::string text;
-    for (const ShownByte& shown : shownBytes(screen)) text += shown.byte;
-    EXPECT_EQ(text, c.text);
-    int pauses = 0;
-    for (const ScreenLine& line : screen.lines) {
-      for (const ScreenPiece& piece : line) {
-        pauses += piece.kind == ScreenPiece::Kind::kPause;
-      }
-    }
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(outlineOf(screen), c.outline);
+  }
+}
+
+// Clear and pause codes become pieces where they stand and take no byte of
+// the text around them; ANSI and plain files show other hosts' codes as text.
+TEST(DialectReaderTest, ClearsAndPausesStandWhereTheirCodesDo) {
+  struct Case {
+    Dialect dialect;
+    std::string file;
+    std::string outline;
+  } kCases[] = {
+      {Dialect::kAtCodes, "a@CLS@b", "a<clear>b"},
+      {Dialect::kAtCodes, "a@PAUSE@b", "a<pause>b"},
+      {Dialect::kPcboard, "a@CLS@b", "a<clear>b"},
+      {Dialect::kPcboard, "a@PAUSE@b", "a<pause>b"},
+      {Dialect::kMystic, "a|CLb", "a<clear>b"},
+      {Dialect::kMystic, "a|PAb", "a<pause>b"},
+      {Dialect::kRenegade, "a%CLb", "a<clear>b"},
+      {Dialect::kRenegade, "a%PAb", "a<pause>b"},
+      {Dialect::kWwiv, "a|[Jb", "a<clear>b"},
+      {Dialect::kAnsi, "a\x1b[2Jb", "a<clear>b"},
+      {Dialect::kAnsi, "a\x1b[2J\x1b[Hb", "a<clear>b"},
+      {Dialect::kAnsiUtf8, "a\x1b[2J\x1b[Hb", "a<clear>b"},
+      {Dialect::kAnsi, "@CLS@|CL%PA", "@CLS@|CL%PA"},
+      {Dialect::kPlain, "@CLS@|CL%PA", "@CLS@|CL%PA"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(dialectName(c.dialect)) + ": " + c.file);
+    Screen screen;
+    std::string error;
+    ASSERT_TRUE(readScreen(c.file, c.dialect, &screen, &error)) << error;
+    EXPECT_EQ(outlineOf(screen), c.outline);
   }
 }
 
@@ -270,6 +361,19 @@
   }
 }
 
+// The html dialect is written for browsers only: whatever the file holds, it
+// is refused with a reason and the screen stays as it was.
+TEST(DialectReaderTest, HtmlIsNeverReadBack) {
+  for (const char* file : {"", "ab\r\ncd", "<pre>ab</pre>"}) {
+    SCOPED_TRACE(file);
+    Screen screen = {{{textPiece("old")}}};
+    std::string error;
+    EXPECT_FALSE(readScreen(file, Dialect::kHtml, &screen, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(screen, (Screen{{{textPiece("old")}}}));
+  }
+}
+
 // Nothing after Ctrl-Z is read, in any dialect: a SAUCE record may follow.
 TEST(DialectReaderTest, CtrlZEndsTheFileInEveryDialect) {
   for (const DialectName& row : kDialectNames) {
@@ -282,9 +386,7 @@
                    "SAUCE00 \x1b[2A\xFF\r\nmore",
                    row.dialect, &screen, &error))
         << error;
-    std::string text;
-    for (const ShownByte& shown : shownBytes(screen)) text += shown.byte;
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(outlineOf(screen), "abcd");
     EXPECT_EQ(screen.lines.size(), 2u);
   }
 }
